The ordered fragment check in the upgrade script tests cannot tell a statement that runs from one that is only written as a comment. A fragment such as a column change is accepted even when its line starts with "--", so a script whose statements are wrongly commented out can still pass. A fragment that does not itself start with "--" should count only when it stands on a line that is not a comment. Fragments that ask for a comment should be found as they are today. The distinction needs a test of its own, and the failure text should mention this cause.

The loop in `statementsInOrder` takes each fragment from `c.inOrder` and looks for it with `script.indexOf(fragment, at)`. Any position that is not negative passes, and the next search starts at the end of that match. This proves that the text occurs and in which order, but says nothing about the kind of line it occurs on. A fragment in the middle of a line matches just as well behind a leading `--`.

That matters because commenting statements out is part of what `TUpgradeSql` does. Its contract says that without `destructive`, removed tables and columns get their `DROP` statements as comments, and that for a project living on its own database every statement is a comment. If that second mode ever applied to an ordinary project, the script would leave its existing tables as they are on the server, yet fragments from the middle of a line would still be found in the right order. A wrongly commented script is therefore a realistic fault, and the check is blind to it.

Take a script made of the lines "-- ALTER TABLE `t_A`" and "--   ADD COLUMN `note`;", each ended by CRLF, and the fragment "ADD COLUMN `note`". The present search returns 27, which satisfies `found >= 0`, so the fragment counts as present. With the new lookup the match at 27 lies on a comment line and is passed over. There is no other match, so the result is -1 and the check fails. If the same two lines follow without the comment marks, the present search still stops at 27, while the new one goes on to 68, the live occurrence.

I could list the commented forms under `absent`, or put a line break in front of fragments. Both depend on the author of each row remembering to do it, and a line break only helps where the fragment opens its line, not for a clause indented under its `ALTER TABLE`. Stripping the comments from the script before searching does not work either, because a row may expect a comment in a given place among the statements. So the decision belongs in the lookup. The fragment itself already says what it wants: if it starts with `--` it is searched as it stands, otherwise it has to be live. No row needs an extra field for this.

The one subtle point is which line to judge. A fragment may begin with `\r\n` to pin a statement to the start of its line, so its match begins at the end of the previous line, and that line may well be a comment. I therefore look at the line on which the fragment ends, searching backwards for a line feed from its last character. In the example with both halves, "\r\nALTER TABLE `t_A`" is found at 45, directly behind the commented lines, and is correctly accepted. Leading blanks are trimmed before the comparison, so an indented comment is recognised too.

A skipped match must not end the search, since a script may hold the commented form first and the live one later. The lookup moves on from `found + 1` until it meets a live line or runs out of matches. The value it returns is still a position in the script, so `at` advances as before and the ordering rule is unchanged.

The existing rows become stricter without any change to their data. The fragments without a leading `--` are probably all meant as live statements, so I expect them to hold, but this still has to be checked by running the rows. The failure message should say "commented out" as well, because otherwise someone would see the fragment in the printed script and wonder why it is called missing.

The lookup now carries logic that a row with a correct script does not prove, so it deserves a small test on fixed text. That test should pin down four results: -1 when only the commented form exists, the live position when both exist, the comment's position when the fragment asks for a comment, and acceptance of a fragment that starts with a line break after a comment line. None of these depends on the script builder.

@@ -57,7 +57,9 @@
     void (*edit)(QList<TClassModel> &classes);
     const char *prefix;
     bool destructive;
-    QStringList inOrder; // each found after the one before it
+    // Each is found after the one before it. One that does not start with "--" has to stand on
+    // a live line, not on a commented one.
+    QStringList inOrder;
     // Fragments that must not occur anywhere in the script.
     QStringList absent;
     bool toUtf8mb4 = false;
@@ -199,6 +201,25 @@
      {"\r\nALTER TABLE `t_A`"}, false, true},
 };
 
+// Where fragment next occurs in script at or after from; -1 when it does not. A fragment that
+// starts with "--" is searched as it stands. Any other is a statement meant to run, so matches
+// on comment lines are passed over. The line that counts is the one the fragment ends on, as a
+// fragment may start with the line break before its statement.
+qsizetype nextOccurrence(const QString &script, const QString &fragment, qsizetype from)
+{
+    const QString commentMark = QStringLiteral("--");
+    qsizetype found = script.indexOf(fragment, from);
+    if (fragment.startsWith(commentMark))
+        return found;
+    while (found >= 0) {
+        const qsizetype lineStart = script.lastIndexOf(QLatin1Char('\n'), found + fragment.size() - 1) + 1;
+        if (!QStringView(script).mid(lineStart).trimmed().startsWith(commentMark))
+            return found;
+        found = script.indexOf(fragment, found + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -207,6 +228,7 @@
 private slots:
     void statementsInOrder_data();
     void statementsInOrder();
+    void commentedStatementIsNotTakenForLive();
     void brokenModelIsRefusedAndBrokenRecordIsNot();
 };
 
@@ -239,8 +261,8 @@
     QVERIFY(!script.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     qsizetype at = 0;
     for (const QString &fragment : c.inOrder) {
-        const qsizetype found = script.indexOf(fragment, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(fragment, script)));
+        const qsizetype found = nextOccurrence(script, fragment, at);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing, commented out or out of order: %1\n%2").arg(fragment, script)));
         // The next fragment is searched from the end of this match, so fragments must appear in
         // list order without overlapping; for example, DROP INDEX only counts after the DROP
         // FOREIGN KEY before it.
@@ -248,6 +270,22 @@
     }
     for (const QString &fragment : c.absent)
         QVERIFY2(!script.contains(fragment), qPrintable(QStringLiteral("unexpected: %1\n%2").arg(fragment, script)));
+}
+
+void TestUpgrade::commentedStatementIsNotTakenForLive()
+{
+    const QString commented = QStringLiteral("-- ALTER TABLE `t_A`\r\n--   ADD COLUMN `note`;\r\n");
+    const QString live = QStringLiteral("ALTER TABLE `t_A`\r\n  ADD COLUMN `note`;\r\n");
+    const QString both = commented + live;
+    const QString add = QStringLiteral("ADD COLUMN `note`");
+    QCOMPARE(nextOccurrence(commented, add, 0), qsizetype(-1));
+    // The commented form comes first and is passed over.
+    QCOMPARE(nextOccurrence(both, add, 0), commented.size() + live.indexOf(add));
+    // A fragment that asks for the comment finds it.
+    const QString commentedAdd = QStringLiteral("--   ADD COLUMN `note`");
+    QCOMPARE(nextOccurrence(both, commentedAdd, 0), commented.indexOf(commentedAdd));
+    // This match starts with the line break that ends a comment line, but its statement is live.
+    QCOMPARE(nextOccurrence(both, QStringLiteral("\r\nALTER TABLE `t_A`"), 0), commented.size() - 2);
 }
 
 void TestUpgrade::brokenModelIsRefusedAndBrokenRecordIsNot()
